The registry fault tests read the game's folder only through `ReadUTFolder`, although a search for the game reads a prefix's registry with `platform::ReadPrefixValues`, which answers several lookups in one pass. A damaged system.reg could therefore crash that read, or mix up its answers, without these tests noticing. Run each fault row through both reads, each in its own child process, and expect the same verdict from both: not found, or the right folder. Also cover damage that follows the game's value: garbage bytes after it, and another key whose own Folder value is cut off.

Each row of this suite prepares a system.reg in a temporary prefix, runs one operation in a child process and compares the resulting `Outcome` with the one the row expects. The operation is fixed in the test body: it is always `game_search::ReadUTFolder()`. So the suite says how that single read copes with damage, and says nothing about any other way into the same file.

There is a second way in. `platform::ReadPrefixValues` takes a prefix, a hive and a span of lookups, and answers them in one pass over the file. Its declaration promises that it never throws, and that a missing or unreadable file gives `Missing` for each lookup. `FindGame` asks several registry places, so this is probably the read that matters most to a player at start-up. The rows of faults already exist, so it makes sense to hold both reads to them.

I prefer a second `TEST_P` on the same fixture to a second suite with rows of its own. A second `TEST_P` gets every row of the existing instantiation, including any that are added later, and the two reads cannot drift apart in what they are tested against. Calling both reads inside one child would be shorter, but a crash in the first would hide the second, and the failure would not say which of them is at fault.

The present test body arranges the file, fills a `ChildSetup` and calls `RunInChild`. A second test needs exactly those steps, so I move them into a protected member of the fixture, `RunRow`, which takes the operation as a parameter. The order stays as it is: the parent arranges the file before the child starts, and `unprivilegedOwnerOf` is set only for rows that ask for it. The `GTEST_SKIP` stays in each test body, because it has to return from the test itself.

`RunInChild` carries a text back from the child, while `ReadPrefixValues` returns a vector of `RegistryRead`. I therefore need a small conversion, `Describe`, which writes one line per answer: `missing`, `string` followed by the text, or `wrong type`. No row expects the third form, but writing it out means that a wrong verdict is readable in the failure message and is not mistaken for a missing value.

The expectation should come from the row and not from a new column. A row already holds the folder that `ReadUTFolder` must return, and an empty text there means not found. `RegistryRead` is documented to be `Missing` also for an empty string, so the mapping is direct: an empty folder becomes a default `RegistryRead`, and any other folder becomes a `String` with that text. `ExpectedReads` does this and passes the result through the same `Describe`, so both sides of the comparison have one format.

One lookup alone would not exercise what is special about this function. I ask for two: the game's key and another key, both with a value named `Folder`. If the reader matched only the value name, or returned its answers in the wrong order, the text would differ. No row gives the other key a complete value, so its answer is `missing` throughout, and `ExpectedReads` can state that once.

The lookup path differs from the text in the file. The file has doubled backslashes and a `Wow6432Node` part, whereas a lookup is asked as a 32-bit program would ask it, with single backslashes and without that part. I derive the path from the key text with `AskedPath` instead of writing it a second time. A misspelt second copy would make the read report the key as missing, and the rows that expect not found would then pass for the wrong reason.

Two kinds of damage deserve rows because of the single pass. With a second lookup still unanswered, the reader cannot stop at the game's value, so whatever follows that value is read too. The comment above the constants already states the rule that damage elsewhere must still give the folder. One new row puts 64 KiB of garbage straight after the value, and the other puts a second key there whose value is cut.

Take the garbage row. Its file holds the header, the game's key and value, and then random bytes. A row with that content under the present test body would start one child, which calls `ReadUTFolder` and is expected to return `C:\UT`. With the new test a second child also asks for both lookups, and the expected text is `string C:\UT` on the first line and `missing` on the second.

In the cut row the file ends in the middle of the other key's value, after `"Folder"="C:\\Oth`, with no closing quote. The first lookup must still give `C:\UT`, and the second must give `missing`, since a value without its closing quote is incomplete. This is where a reader that kept an unfinished value, or stored it under the previous key, would be caught. `ReadUTFolder` gets the same row and must also return `C:\UT`.

I considered covering the user's registry as well, since `ReadPrefixValues` accepts `RegistryHive::CurrentUser` and reads user.reg for it. The rows here write system.reg, and how a 32-bit view applies to the user's hive would have to be checked first. That is a separate subject, so the new test asks for `LocalMachine` only. A value of another type is also not a damaged file, and it makes `ReadUTFolder` throw, which does not fit a test about finding the folder or not.

The static constants need a little care. `RegistryValueName` holds string views, so the strings that the lookups refer to must outlive them and be initialised first. Two named constants defined just before the array satisfy both conditions, because objects in one translation unit are initialised in order of definition. The array converts to the span parameter without further work.

The new test adds one more child process per row, so large rows cost their time twice, which I accept for the coverage. The comment at the top and the one above the constants speak of a single lookup, so both have to name the two reads. `GivesNotFoundOrTheRightValue` keeps its name and its check, so what it pins down today stays pinned down.

@@ -1,15 +1,20 @@
-// The System folder lookup on a system.reg that is missing, unreadable or damaged: "not found" or the right
-// value, never a crash. Each read runs in a child process, so that a crash is reported as one.
+// The reads of the game's folder from a system.reg that is missing, unreadable or damaged, by ReadUTFolder and
+// by ReadPrefixValues, which answers several lookups in one pass: "not found" or the right value, never a
+// crash. Each read runs in a child process, so that a crash is reported as one.
 #include "child_process.h"
 #include "game_search/game_search.h"
+#include "platform/registry.h"
+#include "platform/wine_places.h"
 #include "temp_prefix.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,10 @@
 using namespace std::string_literals;
 using faults::Outcome;
 
-// Writes a system.reg for each row, has a child process look up the game's folder in it, and
-// compares the outcome with one of two fixed results. Damage that removes or cuts the game's key
-// or value must give an empty string, while damage elsewhere must still give C:\UT. The texts are
+// Writes a system.reg for each row, has a child process read the game's folder from it, and
+// compares the outcome with one of two fixed results, once for each of the two reads. Damage that
+// removes or cuts the game's key or value must give an empty string from ReadUTFolder and Missing
+// from ReadPrefixValues, while damage elsewhere must still give C:\UT from both. The texts are
 // joined from a header, the game's key and its Folder value, so a row can cut or insert at one
 // chosen place.
 constexpr std::size_t kKiB = 1024;
@@ -32,6 +38,30 @@
 // Already includes the key, so rows add it straight after the header; those that cut the value
 // start from kGameKey instead.
 const std::string kGameValue = kGameKey + "\"Folder\"=\"C:\\\\UT\"\n";
+// Another key, which no row gives a complete value.
+const std::string kOtherKey = "[Software\\\\Wow6432Node\\\\Other] 1740266400\n#time=1db85804b37eb22\n";
+
+// The path to ask for to reach the key that `keyText` starts with: the text between the brackets, with its
+// backslashes single and without Wow6432Node, since lookups are made as a 32-bit program makes them.
+std::string AskedPath(const std::string& keyText) {
+    std::string path = keyText.substr(1, keyText.find(']') - 1);
+    for (std::size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1)) {
+        path.erase(at, 1);
+    }
+    const std::string view = "Wow6432Node\\";
+    path.erase(path.find(view), view.size());
+    return path;
+}
+
+const std::string kGamePath = AskedPath(kGameKey);
+const std::string kOtherPath = AskedPath(kOtherKey);
+
+// What ReadPrefixValues is asked for in one pass. Both values have the same name, so an answer given for the
+// wrong key shows.
+const std::array<platform::RegistryValueName, 2> kLookups{{
+    {kGamePath, "Folder"},
+    {kOtherPath, "Folder"},
+}};
 
 // Bytes of every value, NUL and line breaks included, the same on every run.
 std::string Garbage(std::size_t size, unsigned seed) {
@@ -77,6 +107,36 @@
     return text;
 }
 
+// One line for each answer, as a child process can hand back only a text.
+std::string Describe(const std::vector<platform::RegistryRead>& reads) {
+    std::string text;
+    for (const platform::RegistryRead& read : reads) {
+        switch (read.kind) {
+        case platform::RegistryRead::Kind::Missing:
+            text += "missing";
+            break;
+        case platform::RegistryRead::Kind::String:
+            text.append("string ").append(read.text);
+            break;
+        case platform::RegistryRead::Kind::WrongType:
+            text += "wrong type";
+            break;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The answers to kLookups where ReadUTFolder gives `folder`: Missing stands for its empty string, and the
+// other key's value is always missing.
+std::string ExpectedReads(const std::string& folder) {
+    platform::RegistryRead game;
+    if (!folder.empty()) {
+        game = {platform::RegistryRead::Kind::String, folder};
+    }
+    return Describe({game, platform::RegistryRead{}});
+}
+
 struct RegistryFault {
     const char* name;
     std::function<void(const test_support::TempPrefix&)> arrange;
@@ -92,17 +152,22 @@
 
 class RegistryFaultTest : public testing::TestWithParam<RegistryFault> {
 protected:
+    // Runs `read` on the row's file in a child process set up as the row asks.
+    Outcome RunRow(const std::function<std::string()>& read) {
+        // Runs in the parent, so the file is in place before the child starts.
+        GetParam().arrange(prefix_);
+        faults::ChildSetup setup;
+        if (GetParam().unprivileged) {
+            setup.unprivilegedOwnerOf = prefix_.Root();
+        }
+        return faults::RunInChild(read, setup);
+    }
+
     test_support::TempPrefix prefix_;
 };
 
 TEST_P(RegistryFaultTest, GivesNotFoundOrTheRightValue) {
-    // Runs in the parent, so the file is in place before the child starts.
-    GetParam().arrange(prefix_);
-    faults::ChildSetup setup;
-    if (GetParam().unprivileged) {
-        setup.unprivilegedOwnerOf = prefix_.Root();
-    }
-    const Outcome outcome = faults::RunInChild([] { return game_search::ReadUTFolder(); }, setup);
+    const Outcome outcome = RunRow([] { return game_search::ReadUTFolder(); });
     // Checked before the comparison, so a child that could not be set up as asked skips the row
     // instead of failing it.
     if (outcome.kind == Outcome::Kind::Skipped) {
@@ -111,6 +176,19 @@
     EXPECT_EQ(outcome, GetParam().expected);
 }
 
+TEST_P(RegistryFaultTest, AnswersSeveralLookupsInOnePass) {
+    const std::string prefix = prefix_.Root().string();
+    const Outcome outcome = RunRow([&prefix] {
+        return Describe(
+            platform::ReadPrefixValues(prefix, platform::RegistryHive::LocalMachine, kLookups));
+    });
+    // As above: a child that could not be set up skips the row.
+    if (outcome.kind == Outcome::Kind::Skipped) {
+        GTEST_SKIP() << outcome.text;
+    }
+    EXPECT_EQ(outcome, Outcome::Returned(ExpectedReads(GetParam().expected.text)));
+}
+
 void Write(const test_support::TempPrefix& prefix, const std::string& text) {
     test_support::WriteBytes(prefix.Root() / "system.reg", text);
 }
@@ -124,7 +202,8 @@
 // "[Software\\Wow6432Node\\Unreal Technolog", without its closing bracket. A value counts only
 // with its closing quote: "C:\\Unre without one is not found, while "C:\\UT" at the very end of
 // the file is found even without a line break. The garbage before the key is followed by a line
-// break, so that the key starts its own line.
+// break, so that the key starts its own line. Damage after the game's value is there for the read
+// of several lookups, which has to go on past that value to look for the other key.
 INSTANTIATE_TEST_SUITE_P(
     SystemReg, RegistryFaultTest,
     testing::Values(
@@ -159,6 +238,13 @@
         RegistryFault{"GarbageBeforeTheKey",
                       [](const auto& p) { Write(p, kHeader + Garbage(64 * kKiB, 3) + "\n" + kGameValue); },
                       kFound},
+        RegistryFault{"GarbageAfterTheValue",
+                      [](const auto& p) { Write(p, kHeader + kGameValue + Garbage(64 * kKiB, 4)); }, kFound},
+        RegistryFault{"TruncatedInsideAnotherKeysValue",
+                      [](const auto& p) {
+                          Write(p, kHeader + kGameValue + "\n" + kOtherKey + "\"Folder\"=\"C:\\\\Oth");
+                      },
+                      kFound},
         RegistryFault{
             "NulInAnotherLine",
             [](const auto& p) { Write(p, kHeader + "[Software\\\\A]\n\"x\"=\"a\0b\"\n"s + kGameValue); },
